While the brick button is held, it shakes at one unchanging pace, whether the building has just been started or is one throw from completion. The button is under the player's finger, yet it gives no sense of the building filling up.

Make the shake speed up as the building nears completion: the usual pace through the first half of its cost, then a steady rise to twice that pace at the full cost. The shake should return to the usual pace when it stops and when the bricks run out and the shortage notice is scheduled.

The Shake helper only sets the animator's ContinueShake bool. Update calls it every frame while canShoot is true and passes whether the mouse button is down, and CheckItemUnlock calls it with true when a held button resumes throwing. Neither call says anything about the building, so the shake plays identically at 1 brick and at 49 bricks of a 50-brick building. The need is for feedback at the place the player is already touching.

eng::Animator has a public speed member with a default of 1, and the time step of its evaluation is scaled by it. That is enough for this purpose, because the existing shake clip can simply play faster. A new animator parameter would also work in principle, but it would need a change to the controller's data file, and every controller without that parameter would miss the effect. So I let Shake take an optional speed and write it next to the bool.

The progress comes from brickBasehealth and totalBrickBaseHealth, which are the throw tally. The class keeps a second tally for bricks that have arrived, but the button stands for the act of throwing, so it should react to what has been thrown and not lag behind the bricks in flight. ShakeSpeed turns the two numbers into a pace. It returns 1 up to half of the cost and then rises linearly to 2 at the full cost. I keep the first half flat so that the change reads as the building nearing its end, where a rise from the first brick would be harder to notice.

With a cost of 50 and 20 bricks thrown, the fill is 0.4 and the pace is 1, which equals the animator's default. With 40 of 50 thrown, the fill is 0.8, which is 0.6 of the way through the second half, so the pace is 1.6. Today both cases leave the animator's speed untouched and look the same. At exactly 25 of 50 the function still returns 1, so there is no jump where the rise begins.

Two inputs need care in ShakeSpeed. A cost of 0 is the initial value of totalBrickBaseHealth, and dividing by it would give a useless speed, so any cost of 0 or less returns the usual pace. A health value outside the range from 0 to the cost is clamped, which keeps the pace between 1 and 2 even if a stored value does not fit the current cost.

The pace must not outlive the shake. Shake writes the usual pace whenever it is called with false, so a call that passes only the animator and false restores it without any change at the call site. The shortage branch in ThrowOnce is different. It sets canShoot to false, and from then on Update no longer calls Shake, so a pace of 1.6 would stay on the button while the NeedsBricks call waits its 0.5 seconds. A fast shake there would promise a completion that the player cannot reach. I therefore call Shake in that branch with the current button state and no speed: a held button keeps shaking, but at the usual pace.

CheckItemUnlock also passes the computed pace. Update would correct it on its next pass anyway, but using the same expression in both places avoids a brief step through the usual pace if the building is already more than half full. One consequence is that the code now owns the speed of this animator. If a scene gives mainbrickButtonAnim a speed other than 1, that value is overwritten, which still has to be checked in the scene data.

A test should hold the button with canShoot set, put brickBasehealth at 20, 25, 40 and 50 of 50, and expect speeds of 1, 1, 1.6 and 2 after Update. It should then release the button and expect 1 with ContinueShake false. Another case should cover a total cost of 0, and a last one should spend the final brick at 39 of 50 with the new shortage behaviour on, expecting a speed of 1 while the button is still held.

@@ -1,5 +1,6 @@
 // The screen's throwing: the held button, the arcs, the throw tally, the
 // arrivals, a building's completion and the environment change.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,8 +35,26 @@
 void Write(const eng::Ref<eng::Text>& t, const std::string& s) {
   if (eng::Text* text = t.get()) text->text = s;
 }
-void Shake(const eng::Ref<eng::Animator>& anim, bool on) {
-  if (eng::Animator* a = anim.get()) a->SetBool("ContinueShake", on);
+constexpr float kShakeSpeed = 1.f;      // the usual pace of the button's shake
+constexpr float kShakeTopSpeed = 2.f;   // the pace at a building's full cost
+constexpr float kShakeRiseFrom = 0.5f;  // the filled share from which the pace rises
+// The pace of the shake for a building holding `health` of `cost` bricks: the usual one up to
+// kShakeRiseFrom, then rising evenly to kShakeTopSpeed. With a cost of 50, 20 bricks give 1 and
+// 40 bricks give 1.6.
+float ShakeSpeed(int health, int cost) {
+  if (cost <= 0) return kShakeSpeed;
+  const float fill = std::clamp(static_cast<float>(health) / static_cast<float>(cost), 0.f, 1.f);
+  if (fill <= kShakeRiseFrom) return kShakeSpeed;
+  const float rise = (fill - kShakeRiseFrom) / (1.f - kShakeRiseFrom);
+  return kShakeSpeed + (kShakeTopSpeed - kShakeSpeed) * rise;
+}
+// A button that does not shake is always put back to the usual pace, so its other animations are
+// not sped up.
+void Shake(const eng::Ref<eng::Animator>& anim, bool on, float speed = kShakeSpeed) {
+  if (eng::Animator* a = anim.get()) {
+    a->SetBool("ContinueShake", on);
+    a->speed = on ? speed : kShakeSpeed;
+  }
 }
 }  // namespace
 
@@ -51,7 +70,10 @@
 
 void PlayerBase::Update() {
   UpdateRevengeRows();
-  if (canShoot) Shake(mainbrickButtonAnim, eng::Input::GetMouseButton(0));
+  // The pace follows the bricks thrown, not those arrived: the button answers the throwing.
+  if (canShoot) {
+    Shake(mainbrickButtonAnim, eng::Input::GetMouseButton(0), ShakeSpeed(brickBasehealth, totalBrickBaseHealth));
+  }
   // The developer keys, only in a session the debug lock has unlocked.
   if (!DebugLockSession::IsUnlocked()) return;
   if (eng::Input::GetKeyDown(eng::KeyCode::B)) ChangeEnvironment();
@@ -138,6 +160,8 @@
   // scheduled.
   if (ABmanager::NewOutfOfCurrency() && brickNoPref <= 0 && !StopAction) {
     canShoot = false;
+    // Update leaves the button alone once canShoot is off, so a raised pace is taken back here.
+    Shake(mainbrickButtonAnim, eng::Input::GetMouseButton(0));
     Invoke("NeedsBricks", 0.5f);
   }
 }
@@ -311,7 +335,7 @@
   // environment change.
   if (eng::Input::GetMouseButton(0) && !_changing) {
     StartShoot();
-    Shake(mainbrickButtonAnim, true);
+    Shake(mainbrickButtonAnim, true, ShakeSpeed(brickBasehealth, totalBrickBaseHealth));
     eng::Debug::Log("CallingOnce");
   }
 }
